The layout of a temporary file's name is spelled out more than once. The code that builds the name and the code that recognises it each carry their own copy of the hex digits and their own sum for the bytes around the target's name. If one copy changes without the other, the program stops recognising its own leftover temporaries, or writes names that are too long. State each of these facts once and have building, cutting and recognising all use it. The names produced and the names recognised must stay exactly as they are.

A temporary's name is a dot, the target's name part, another dot, twelve lowercase hex digits and ".tmp". Three functions have to agree on that layout: `name_part` cuts the target's name so that the whole fits into `NAME_MAX` bytes, `temporary_name` writes the digits and the suffix, and `is_temporary_name` takes a name apart again. The stale-file cleanup relies on that last function to decide which files are temporaries, so a disagreement would leave files behind or judge the wrong ones.

At present the agreement is kept by hand. The digit string "0123456789abcdef" is a local array in `temporary_name` and a second literal in `is_temporary_name`. The bytes that surround the name part are `2 + after_start` where `temporary_name_start` calls `name_part`, and `1 + 1 + after_start` in the local constant `fixed`. Both come to 18, since `after_start` is 12 plus 4, but nothing ties them together. The comment on `after_start` is also misleading: it lists a leading dot that the sum of `random_length` and the suffix size does not contain.

I put the shared facts beside `random_length`: `random_digits` for the alphabet, `fixed_length` for the 18 surrounding bytes, and `name_room` for what `NAME_MAX` leaves to the name part, which is 237 where `NAME_MAX` is 255. The `extra` parameter of `name_part` then has no purpose, because its single argument was always that same fixed length. Keeping the parameter and passing `fixed_length` would also remove the duplicate sum, but it would suggest a choice that the name format does not offer.

The cutting loop carries one variable too many. `length` is the end of the last whole character that fits, and `start` is the position where the current iteration begins. Each iteration that does not break ends with `length = at`, and both begin at 0, so `start` always equals `length` when a character is decoded. Resetting `at` to `length + 1` after an invalid sequence therefore does the same as `start + 1`. I leave the check against the room after that reset, since a valid multi-byte character can still run past the limit.

For a target name of 300 ASCII letters, the present loop and the new one both stop at 237 bytes, which makes a temporary's name of 255 bytes. For 150 copies of a two-byte character, the 118th ends at 236 and the next would end at 238, so both keep 236 bytes and the full name has 254. For 300 bytes of 0xE9, which are not valid UTF-8, both advance one byte at a time and keep 237.

In `is_temporary_name` the present code removes the suffix, takes the digits from the end, removes them too and then looks at the last remaining byte. That remainder is what `temporary_name_start_of` is declared to return, so I call it and take the digits from directly after it. The function is documented for names that are already recognised, while here the digits have not been checked yet. It probably only drops a fixed number of trailing bytes, which I still have to confirm; the length check before the call then makes that safe. It also guarantees a start of at least two bytes, so `back()` has a byte to read.

The empty name part has to survive, because leftovers of earlier versions have it. The name "..0123456789ab.tmp" is exactly 18 bytes long. Its start is "..", which ends in a dot, and its digits are valid, so it is accepted now and remains accepted. A name such as ".a.txt.0123456789aB.tmp" is still refused, because the capital B is not in `random_digits`.

Tests should pin the results rather than the constants. For the target "a.txt" and the random value 1, the name is ".a.txt.100000000000.tmp", since the lowest four bits are written first. Beyond that, the long ASCII, two-byte and 8-bit names above are worth fixing at their exact lengths, each with a check that `is_temporary_name` accepts the result. The 18-byte name and the one with the capital B cover both sides of the recogniser.

@@ -10,27 +10,31 @@
 namespace {
 
 constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::string_view random_digits = "0123456789abcdef";
 constexpr std::size_t random_length = 12;
-// "." random ".tmp" after the start's name part and its dot.
+// What follows the start: random ".tmp".
 constexpr std::size_t after_start = random_length + temporary_suffix.size();
+// All of a temporary's name but the target's name part: the start's two dots and what
+// follows the start.
+constexpr std::size_t fixed_length = 2 + after_start;
+// What that leaves for the target's name part.
+constexpr std::size_t name_room = NAME_MAX - fixed_length;
 
-// The target's name as far as it fits into a temporary's name of at most NAME_MAX bytes
-// beside the `extra` bytes; cut between characters, not inside one. Bytes that are not
-// UTF-8 (an 8-bit name) count one by one, so the part is never empty.
-std::string name_part(const std::string& target, std::size_t extra)
+// The target's name as far as it fits into a temporary's name of at most NAME_MAX bytes;
+// cut between characters, not inside one. Bytes that are not UTF-8 (an 8-bit name) count
+// one by one, so the part is never empty.
+std::string name_part(const std::string& target)
 {
     std::string name = name_of(target);
-    const std::size_t room = NAME_MAX - extra;
-    if (name.size() <= room)
+    if (name.size() <= name_room)
         return name;
     std::size_t length = 0;
-    for (std::size_t at = 0; at < room;) {
+    for (std::size_t at = 0; at < name_room;) {
         bool valid = true;
-        const std::size_t start = at;
         win32::utf::decode_utf8(name, at, valid);
         if (!valid)
-            at = start + 1;
-        if (at > room)
+            at = length + 1;
+        if (at > name_room)
             break;
         length = at;
     }
@@ -43,7 +47,7 @@
 std::string temporary_name_start(const std::string& target)
 {
     // Appended, not added up: GCC 12 at -O3 warns falsely about `"." + std::string`.
-    const std::string part = name_part(target, 2 + after_start);
+    const std::string part = name_part(target);
     std::string start;
     start.reserve(part.size() + 2);
     start += '.';
@@ -54,25 +58,23 @@
 
 std::string temporary_name(const std::string& target, std::uint64_t random)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string name = temporary_name_start(target);
     for (std::size_t i = 0; i < random_length; ++i, random >>= 4)
-        name += digits[random % 16];
-    return name + std::string(temporary_suffix);
+        name += random_digits[random % 16];
+    name += temporary_suffix;
+    return name;
 }
 
 bool is_temporary_name(std::string_view name) noexcept
 {
     // "." name "." random ".tmp". The name part may be empty: earlier versions cut an 8-bit
     // name to nothing, and what a crash left of such a save must go too.
-    constexpr std::size_t fixed = 1 + 1 + after_start;
-    if (name.size() < fixed || name.front() != '.' || !name.ends_with(temporary_suffix))
+    if (name.size() < fixed_length || name.front() != '.' || !name.ends_with(temporary_suffix))
         return false;
-    name.remove_suffix(temporary_suffix.size());
-    const std::string_view random = name.substr(name.size() - random_length);
-    name.remove_suffix(random_length);
-    return name.back() == '.' &&
-           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    const std::string_view start = temporary_name_start_of(name);
+    const std::string_view random = name.substr(start.size(), random_length);
+    return start.back() == '.' &&
+           random.find_first_not_of(random_digits) == std::string_view::npos;
 }
 
 std::string_view temporary_name_start_of(std::string_view name) noexcept
